When veldrin-import refuses a file because it is of a kind it does not read, the message says little more than that, or it names an internal libvips loader. Someone who passes a MAG file, a PDF, a ZIP archive or a web page saved under a picture's name has to find out separately what the file really is. Where the first bytes identify a common kind of that sort, the refusal should also say what the file begins as and, where it helps, what to do about it. The present wording should stay in front, and unrecognised files should get today's message.

The refusals I am concerned with come after the loader has been looked up. If `loader` is empty, or if it has no `kind` and `isMagick()` is true, the text after `unreadable` is "it is of no kind veldrin-import reads". If the loader has no `kind` but is not ImageMagick's, the text names the libvips nickname, or the class name when there is no nickname. In none of these cases does the message use the bytes themselves, although they are at hand as `bytes`.

That is a weak answer for a user, because the likely mistakes are ordinary ones. A MAG file is what veldrin-import produces, so handing one back as input is easy to do. A failed download often leaves an HTML page under a name ending in .jpg. A PDF or a ZIP archive may contain the wanted picture without being one. In all of these cases the first bytes tell what happened, and the present message leaves the user to find a separate tool for that.

The loader nickname is not much better. It is accurate, and it is useful to somebody who knows libvips, but most users of a converter do not. I therefore want the addition in all three refusals, including the one that names a loader. That matters because the same file can probably take a different branch depending on how libvips was built: a PDF finds a loader where libvips has one for it and finds none elsewhere.

I add the new text as a suffix in parentheses, after the existing sentence. Replacing the sentence would break any script or test that searches for the current words, and it would also lose the loader name. With a suffix, the old text remains the beginning of the new one. Where nothing is recognised the suffix is an empty string, so the message is exactly today's. The exception still comes from `refused`, so its status does not change either.

The recognition belongs in a small table of signatures with a description for each, local to this file. `findLoader` and `hasPictureSignature` are the tempting places, but they decide which loader may run and whether a file counts as damaged. The new information decides nothing and only completes a message. Keeping it out of those functions means that a wrong guess can at worst produce an odd remark, and can never change whether a picture is accepted. For the same reason the text says "it begins as" and does not claim that the whole file is valid.

The kinds I choose are a MAG file, a PDF document, a ZIP archive, a gzip file, JPEG XL in its container and bare forms, JPEG 2000, OpenEXR and HDR. Several of these signatures contain NUL bytes, so the table needs `std::string_view` literals with the `sv` suffix. A plain `const char*` would stop at the first NUL, and the JPEG XL container and JPEG 2000 signatures would then become empty strings that match every file.

ZIP needs careful wording, since many office documents and layered pictures are ZIP archives inside. Calling such a file simply an archive would confuse its owner, so the description mentions a document stored as one. The gzip and bare JPEG XL signatures are only two bytes long, so a chance match is possible. I accept that, because the match matters only once the file has already been refused.

A web page has no fixed signature, so it gets its own check. The doctype may be in upper or lower case, and a UTF-8 byte order mark or blank lines may precede it. I lower the ASCII letters, skip the mark and the white space, and then look for "<!doctype html" or "<html". Requiring "html" after the doctype matters, because an SVG file may open with a doctype of its own, and one that is refused should not be called a web page.

All of this works on a copy of at most the first 256 bytes. The input can be very large, and a file made of blanks should not be scanned to its end for the sake of a remark. `std::span::first` requires a count within the span, so the count is the smaller of the input's size and 256. A file shorter than a signature simply fails `starts_with`, and no separate length check is needed.

Take a file named page.jpg whose bytes are a line feed followed by "<!DOCTYPE html>", and suppose that no loader takes it. Today the message is "'page.jpg' is not a picture that can be read: it is of no kind veldrin-import reads". Afterwards the same sentence continues with " (it begins as a web page, perhaps saved in place of the picture)". For a file holding just "hello", both the table and the web page check find nothing, and the message is the same before and after.

Now take a file that begins with "%PDF-1.7" for which libvips does have a loader, with a nickname such as pdfload. Today the user reads that veldrin-import does not take the files libvips reads with pdfload. With the change, that sentence is followed by " (it begins as a PDF document: export the page as a PNG or TIFF file first)". The nickname remains for whoever can use it, and the suffix gives everybody else a next step.

The refusal for a damaged header stands before these three and stays as it is. Bytes that begin as a known picture kind are reported as damaged there, and none of my signatures begins like PNG, JPEG, GIF, TIFF or WebP. Input from a pipe is probably a different matter: `readWithinBounds` is documented to refuse a stream that begins as no known kind, so such input should not reach this code at all. The improvement is therefore about files and about bytes passed to `loadPictureFromMemory`, and its description should say no more than that.

A test should pass a few short byte strings to `loadPictureFromMemory` and compare the end of the failure's text: a MAG signature, a PDF start, the JPEG 2000 signature with its NUL bytes, and a web page with a byte order mark and a mixed-case doctype. It should also check that plain text still ends in "it is of no kind veldrin-import reads". Because the loader branch depends on the libvips build, the suffix is safer to compare than the whole message. The MAG signature should still be checked against a file the program has written, since I take "MAKI02" followed by two spaces from the format and not from these lines.

@@ -3,13 +3,18 @@
  * Loading checks the size, identifies the loader, plans, computes the pixels and turns them
  * upright. A strict attempt comes first, unless the plan rules it out; a lenient one follows only
  * for damage the request accepts. One warning log gathers what all these steps meet, and refusals
- * leave as exceptions.
+ * leave as exceptions. The refusal of a file of a foreign kind also says what the file begins as,
+ * where its first bytes tell.
  */
 #include "import/picture_loading.h"
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/messages.h"
@@ -22,6 +27,62 @@
 #include "platform/file_kind.h"
 
 namespace veldrin::import {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+/// A kind of file veldrin-import does not read, but which users may well hand it.
+struct ForeignKind {
+  std::string_view signature;    ///< the file's first bytes; may hold NUL bytes
+  std::string_view description;  ///< ends the sentence "it begins as ..."
+};
+
+constexpr std::array<ForeignKind, 9> kForeignKinds{{
+    {"MAKI02  "sv, "a MAG file, which veldrin-import writes but does not read"sv},
+    {"%PDF-"sv, "a PDF document: export the page as a PNG or TIFF file first"sv},
+    {"PK\x03\x04"sv,
+     "a ZIP archive, or a document stored as one: take the picture out of it first"sv},
+    {"\x1F\x8B"sv, "a gzip file: unpack it first"sv},
+    {"\x00\x00\x00\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture: convert it to PNG or TIFF first"sv},
+    {"\xFF\x0A"sv, "a JPEG XL picture: convert it to PNG or TIFF first"sv},
+    {"\x00\x00\x00\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture: convert it to PNG or TIFF first"sv},
+    {"\x76\x2F\x31\x01"sv, "an OpenEXR picture: convert it to PNG or TIFF first"sv},
+    {"#?RADIANCE"sv, "an HDR picture: convert it to PNG or TIFF first"sv},
+}};
+
+/// As much of a file as is looked at to tell its foreign kind.
+constexpr std::size_t kHeadBytes = 256;
+
+/// True for the start of an HTML page, in upper or lower case, after a byte order mark and white
+/// space if there are any. The doctype must name html: an SVG file may have one of its own.
+bool beginsAsWebPage(std::string head) {
+  for (char& letter : head) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  std::string_view rest = head;
+  if (rest.starts_with("\xEF\xBB\xBF"sv)) rest.remove_prefix(3);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"sv), rest.size()));
+  return rest.starts_with("<!doctype html"sv) || rest.starts_with("<html"sv);
+}
+
+/// " (it begins as a PDF document: ...)", to end the refusal of a file of a foreign kind; empty
+/// when its first bytes tell nothing. It only words the message and decides nothing.
+std::string foreignKindHint(std::span<const unsigned char> bytes) {
+  const auto first = bytes.first(std::min(bytes.size(), kHeadBytes));
+  const std::string head(first.begin(), first.end());
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (head.starts_with(kind.signature)) {
+      return " (it begins as " + std::string(kind.description) + ")";
+    }
+  }
+  if (beginsAsWebPage(head)) {
+    return " (it begins as a web page, perhaps saved in place of the picture)";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool startPictureLoading(const char* programName, std::string& error) {
   // Must precede VIPS_INIT, since libvips looks for its modules while it starts.
@@ -69,14 +130,18 @@
   if (signature && (!loader || loader->kind == nullptr || loader->isMagick())) {
     throw refused(naming.sentence + " is damaged: its header cannot be read");
   }
-  if (!loader) throw refused(unreadable + "it is of no kind veldrin-import reads");
+  if (!loader) {
+    throw refused(unreadable + "it is of no kind veldrin-import reads" + foreignKindHint(bytes));
+  }
   if (loader->kind == nullptr && loader->isMagick()) {
-    throw refused(unreadable + "it is of no kind veldrin-import reads");  // ImageMagick's guess
+    // ImageMagick's guess
+    throw refused(unreadable + "it is of no kind veldrin-import reads" + foreignKindHint(bytes));
   }
   if (loader->kind == nullptr) {
     const char* nickname = vips_nickname_find(g_type_from_name(loader->className.c_str()));
     throw refused(unreadable + "veldrin-import does not take the files libvips reads with " +
-                  (nickname != nullptr ? nickname : loader->className.c_str()));
+                  (nickname != nullptr ? nickname : loader->className.c_str()) +
+                  foreignKindHint(bytes));
   }
 
   LoadedPicture loaded;
